The window does not always agree with itself about which record is on view. A hit that has lost its record can show the record of another hit of the same type, although a record of that type that no hit stands for exists. If no record matches the hit at all, the previously shown record stays on view under the new search text. Emptying the search box or starting a type search blanks the fields, but keeps the old record number and does not bring up the placeholder picture. A hit should show its own record or a free one of its type, and where no record is on view, the number and picture should say so.

The window keeps the state of the record on view in several places: the fields of the panel, the number in lblIndex, the picture box and the selection of ListView1. Going through the handlers that change this state, I find two kinds of mismatch. One is that a click on a hit can lead to the wrong record, or to none while the old one stays visible. The other is that the state of no record on view is only set up completely in one handler.

I start with hitRecordRow. It takes the type of the clicked hit, counts in occurrence how many earlier hits carry the same type, and walks through the records of that type until the count is used up. This is right when the hits are plain texts, for example after the record list has been reloaded. It is wrong when only some of the hits have lost their record, because the count treats hits that still know their record the same as hits that do not.

Take the hits A and A, found at rows 4 and 9. The user deletes the record at row 4, so the second hit now follows its record to row 8. Then a new record of type A is added at row 20. A click on the first hit gives recordRow -1, so List1_Click asks hitRecordRow. There occurrence is 0, and the first record of type A is row 8. The first hit therefore shows the record of the second one, and the new record at row 20 is not reachable through either hit.

The hit list already has the information that resolves this. VbListBox::recordRow says for each row which record it shows, or -1 for a row that holds only a text, and such rows follow their records while the list changes. So hitRecordRow can collect the rows that other hits of the type still show, and pass over them. Only the earlier hits that have lost their record are counted, because only they compete with the clicked hit for the free records.

With the same example, taken holds row 8 and occurrence is 0. The walk meets row 8, finds it in taken and goes on, and then returns row 20. If the hits are all plain texts, taken is empty and occurrence counts exactly the hits it counts today. For the hits A, B, A with A at rows 4 and 9, a click on the last one still gives row 9.

There remains the case in which every record of the type belongs to another hit. I keep the present rule that the first record of the type stands in. One result does move here: with three hits at rows 4, 9 and 12 and the record at row 9 deleted, the middle hit leads to row 11 today, which is the record of the third hit. With the new lines it leads to row 4, which is the documented stand-in. Returning -1 instead would be stricter, but it would take away a fallback that the function offers deliberately.

I also let hitRecordRow return the hit's own record first, where it has one. List1_Click does that check itself today, so any other caller would get a guess by type even for a hit that knows its record. Rows in the hit list are only meaningful for the model they come from, so the function compares recordSource with the records it is given. If they differ, all hits are treated as texts and the count works as it does now.

The cost needs a look, because the loop now covers the whole hit list and not only the hits before the clicked one. For hits that show a record, the type is compared through typeAt, where the bytes lie, without building a QString. Only hits without a record go through List, and only those before the clicked one. The collected rows are sorted once, because the record list may have been reordered since the hits were filled, and binary_search then answers for each record of the type.

The second fault is in List1_Click. It puts the type of the hit into txtSuch and then returns as soon as row is negative. Suppose the panel shows BC107, and the user clicks the hit BC547, whose record has been deleted and for which no type begins with that text. The search box then reads BC547 while the panel goes on showing BC107. The new branch blanks the fields, drops the number and shows the placeholder, and then continues to txtSuch->setFocus() as for any other hit.

The third fault is the incomplete blank state. The branch of ListView1_Click for a missing row empties lblIndex and gives the picture field an empty name, which shows the placeholder. txtSuch_Change and cmdSearch_Click only call ClearFields. With row 4 on view, lblIndex holds "5", and after the search box is emptied it still holds "5", although nothing is on view. Other windows read this label, so a stale number there is more than a cosmetic matter.

The obvious alternative is to let ClearFields do all of this. I decide against it, because ClearFields leaves lblIndex as it is, and the editing code probably relies on that when it blanks the fields for a moment and still needs the row. A small function local to this file, forgetShownRecord, holds the two steps, and the handlers that really end with no record on view call it after blanking. It takes the label and the panel as parameters, so the class declaration does not have to change.

Another alternative is to clear the selection of ListView1 and let ListView1_Click do the rest. That would also lose the user's place in the record list, so the next step up or down would no longer start from there. I therefore leave the selection alone in the search box, search and lost-hit cases. For the search, the placeholder appears when the scan starts, and a single hit selected at the end probably brings its own picture back through the normal path.

One limit stays. If some records of the type were never hits, because a search skipped them, a hit that has lost its record may lead to one of those. The type is all that is left of such a hit, so I see no better choice. What matters is that the result is a record of the right type that no other hit claims, where one exists.

Tests should pin down the example with rows 8 and 20, a text-only list with a repeated type, and a hit list whose source is a different model. For the window, one test should click a hit whose record is gone without a substitute, and expect an empty Frame1 caption and an empty lblIndex. Two more should empty txtSuch and start a search without a match while a record is on view, and expect lblIndex to be empty and the row in ListView1 to stay selected. Whether the editing code reads lblIndex after the search box has been emptied still has to be checked, but the empty text is already what it gets when no row is selected.

@@ -10,11 +10,29 @@
 #include "platform/core/regional.h"
 #include "platform/gui/events.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dbcore {
 
 using namespace dbprofile;
 
 using namespace platform;
+
+namespace {
+
+// Completes the state of no record on view; called after ClearFields, which leaves lblIndex as
+// it is. The number of the shown record goes and the picture box shows the placeholder. The
+// selection of the record list is not touched, so the user keeps the place in it.
+void forgetShownRecord(VbLabel* number, const RecordPanel& panel)
+{
+    // An empty text does not convert to a number, so editStoreShown then stores nothing.
+    number->setCaption(QString());
+    if (RecordField* picture = panel.fieldOf<PictureField>())
+        picture->show(QString());
+}
+
+} // namespace
 
 // Connects the controls to the handlers that browse and search the records. The buttons and the
 // hit list move the selection of ListView1 and then call ListView1_Click, which shows the selected
@@ -56,11 +74,7 @@
     const RecordListModel* records = ListView1->records();
     const int row = ListView1->selectedRow();
     if (row < 0 || row >= records->count()) {
-        // An empty text does not convert to a number, so editStoreShown then stores nothing.
-        lblIndex->setCaption(QString());
-        // No record: the picture box shows the placeholder.
-        if (RecordField* picture = m_panel->fieldOf<PictureField>())
-            picture->show(QString());
+        forgetShownRecord(lblIndex, *m_panel);
         return;
     }
     // Counted from 1: row 4 is kept as "5", and the editing code subtracts 1 again to find the
@@ -109,13 +123,17 @@
     const QString type = List1->List(hit);
     txtSuch->setText(type.left(15));
     // The record the search found, while it holds the type the list shows; else by its type.
-    const int found = List1->recordRow(hit);
-    const int row = found >= 0 ? found : hitRecordRow(*ListView1->records(), List1, hit);
-    if (row < 0)
-        return;
-    // The selection must move first, because ListView1_Click shows the selected row.
-    ListView1->selectRow(row);
-    ListView1_Click();
+    const int row = hitRecordRow(*ListView1->records(), List1, hit);
+    if (row < 0) {
+        // The record is gone and none stands in for it: the one shown before must not stay on
+        // view under the type just put into the search box.
+        ClearFields();
+        forgetShownRecord(lblIndex, *m_panel);
+    } else {
+        // The selection must move first, because ListView1_Click shows the selected row.
+        ListView1->selectRow(row);
+        ListView1_Click();
+    }
     txtSuch->setFocus();
     // Called directly because setFocus on a box that already has the focus brings no new focus
     // event, and the text would stay unselected.
@@ -125,25 +143,52 @@
 int hitRecordRow(const RecordListModel& records, const VbListBox* hits, int hit)
 {
     const QString type = hits->List(hit);
-    // The n-th entry of a type in the hit list stands for the n-th record of that type.
-    int occurrence = 0;
-    // Example: for the hits A, B, A and hit 2, occurrence is 1. With A in rows 4 and 9, row 4
-    // counts it down to 0 and row 9 is returned.
-    for (int k = 0; k < hit; ++k)
-        if (hits->List(k) == type)
-            ++occurrence;
+    // The record rows of the hit list count in its own source; for other records the hits are
+    // texts only.
+    const bool linked = hits->recordSource() == &records;
+    if (linked) {
+        // The hit follows its record until that is removed or its type changes.
+        const int own = hits->recordRow(hit);
+        if (own >= 0)
+            return own;
+    }
     // The types are compared where they lie, without a copy of each.
     const auto typeAt = [&records](int row) { return records.item(row).fields.value(0); };
+    // The records of the type that other hits still show are taken. Of the free ones, the n-th
+    // belongs to the n-th hit of the type that has no record.
+    std::vector<int> taken;
+    int occurrence = 0;
+    // Example: for the text hits A, B, A and hit 2, occurrence is 1. With A in rows 4 and 9,
+    // row 4 counts it down to 0 and row 9 is returned. If hit 0 shows row 4 itself, that row is
+    // taken, occurrence is 0 and row 9 is returned as well.
+    const int hitCount = hits->ListCount();
+    for (int k = 0; k < hitCount; ++k) {
+        if (k == hit)
+            continue;
+        const int shown = linked ? hits->recordRow(k) : -1;
+        if (shown >= 0) {
+            if (typeAt(shown).equals(type))
+                taken.push_back(shown);
+        } else if (k < hit && hits->List(k) == type) {
+            ++occurrence;
+        }
+    }
+    // The records may have been sorted anew since the hits were filled in.
+    std::sort(taken.begin(), taken.end());
     int firstEqual = -1;
     for (int row = 0; row < records.count(); ++row) {
         if (!typeAt(row).equals(type))
             continue;
         if (firstEqual < 0)
             firstEqual = row;
+        // Another hit leads to this record already.
+        if (std::binary_search(taken.begin(), taken.end(), row))
+            continue;
         if (occurrence-- == 0)
             return row;
     }
-    // Fewer records of the type than hits before this one: the first of them stands in.
+    // No free record of the type is left for this hit: the first of the type stands in, even
+    // if another hit shows it.
     if (firstEqual >= 0)
         return firstEqual;
     // No record of that very type (it was deleted or changed meanwhile): the first whose
@@ -169,9 +214,12 @@
 
 void Form1::txtSuch_Change()
 {
-    cmdSearch->setEnabled(!txtSuch->text().isEmpty());
-    if (txtSuch->text().isEmpty())
+    const bool empty = txtSuch->text().isEmpty();
+    cmdSearch->setEnabled(!empty);
+    if (empty) {
         ClearFields();
+        forgetShownRecord(lblIndex, *m_panel);
+    }
 }
 
 void Form1::txtSuch_GotFocus() { txtSuch->selectAll(); }
@@ -192,6 +240,8 @@
     m_typeSearchRunning = true;
     PaintHold hold(this);
     ClearFields();
+    // No record is on view from here on, until a hit is selected.
+    forgetShownRecord(lblIndex, *m_panel);
     Timer2->setEnabled(true);
     hold.quietly({menuBar()}, [this] { setTopMenusEnabled(false); });
     hold.setEnabled(Frame2, false);
